When a terminal start/stop test fails, its output often does not say what went wrong. A run that does not come up gives only the console text, not the condition or programs that were missing. Processes, queues or a platform root left behind are reported without saying which ones or what is in the root. A missing queue key file is reported as a missing queue. The start order check also accepts a program that has already ended. Failures should name the cause, and an ended program should fail the order check. Existing checks must stay as strict.

These tests start a whole set of programs, wait for them, and check that nothing is left afterwards. When such a test fails, the root is normally removed and the processes are killed, so the failure message is nearly all the evidence that remains. Several of these messages say only that a condition was false.

The first wait is the clearest example. The predicate combines three conditions: `socket_connected` in the console, `Form1Clock` in the console, and a frame buffer that holds something other than zero bytes. If any of them stays false, `up` is false and the assertion prints the console. The first two can be worked out by searching that text, but the frame buffer cannot. A `/dev/fb0` that cannot be opened and one that is still blank look the same.

I therefore let the predicate record in a string, `lacking`, the first condition that does not hold, and clear the string when all of them hold. The predicate returns whether `lacking` is empty, so the wait succeeds under the same condition as before. The blank case is the exact negation of the present comparison: the zero count is at least the file size, where success needs it to be lower. An empty frame buffer has zero count 0 and size 0, so it fails today and is then reported as holding no picture.

The waits on `waitForPrograms(true)` have the same problem in two tests. That function returns false both when no root was announced and when some program is not running, and it does not tell the caller which. Its header also serves other tests, so I leave it alone and work out the answer here, when the assertion fails. `programsOfRun` and `commandsOfRun` already provide both sides of the comparison.

That answer is computed a moment after the deadline, so the last program may have appeared in between. In that case the list of missing names is empty, and a message ending in a bare colon would be confusing. The helper then says that every program is running by now, which points to a slow start and not to a broken one.

The queue check reports the wrong cause in one case. `ftok` returns -1 when it cannot use the key file, and the present code stores that -1 as if it were a key. `queueExists(-1)` then asks `msgget` for a key that most likely no queue has, gets `ENOENT`, and the test says that the queue is not there. The actual fault is the key file, and its `errno` has been lost.

Suppose `/tmp/mq-key-a2s` is missing below the root. Today the output is "Dactyld's queue is not there", with no hint of the file. With the new lines, the assertion on the key fails first and prints "no key from", the full path of that file, and the system's text for `ENOENT`, "No such file or directory". To make this possible, the vector holds a small `FingerQueue` with the path, the key and the saved error number. The error number is read directly after `ftok`, before any other call can overwrite it.

The check on the key does not reject a run that is right today. The project characters are 's' and 'a', and on Linux `ftok` puts that character in the top byte of the key, so a valid key cannot be -1. After the run, the same structure tells which queue survived. The message gives the key file and the key in hexadecimal, the form in which `ipcs` lists keys, so a leftover queue can be found and removed by hand.

The start order check has a gap beyond its wording. `processStartTicks` returns -1 when the process is gone, and the loop only tests that this value is not greater than `started`. Take `started` as 5000 ticks. A program that ends between the process lookup and the reading of its start time gives -1, and -1 <= 5000 holds, so the check passes for a program that is no longer there.

With the new lines, the start time goes into a local that must be greater than 0 before it is compared, so the value -1 fails with the message that the program ended while the run was up. If instead a program started at tick 5003 and a tick is 10 ms, the comparison fails as it does today, but the message also says that it started 30 ms after the last program. The sensor comparison has the same weakness, because -1 for the sensor is below any real start time, so both of its values get the same treatment. This is the one place where a run that passes today could fail, and only if a program has really ended.

The checks for leftovers need the evidence from the moment of the check. If the message listed the processes again, one that had just exited would be missing from the list. So the wait in the first test stores each result in `left` and tests that vector, and the signal test takes its list once and tests it. The message then prints the command name and pid of each entry. A process that ends before its name is read shows a question mark beside its pid.

For a root that still exists, I list its top-level entries, including hidden and system ones, because a root may hold sockets and device files that a default listing would leave out. A recursive listing could flood the output if the whole root survived, and the top level is enough to tell a forgotten folder from a root that was never cleaned up. An empty root is reported as empty. The leftover registration simply prints its path.

I keep the descriptions in helpers in the anonymous namespace, because the process list, the root listing and the missing programs are each needed in two tests. A streamed message is evaluated only when its assertion fails, so a passing run does not pay for the extra `/proc` scans or directory listings. The alternative of putting everything into `SCOPED_TRACE` would compute those texts on every run. The only new headers are `<cstring>` for `std::strerror` and `<string>`.

What has to be confirmed is that the three tests still pass against a healthy build. The failure texts themselves can be tried by hand, for example by deleting a key file before the queues are read. I do not add tests for the helpers, because they only format what the existing checks have already found, and the conditions of those checks are either the same as now or stricter.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
@@ -26,18 +28,72 @@
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
+// A queue of the finger vein service: its key file and the key made from it;
+// the key is -1 when the file gives none, and `error` then says why (errno).
+struct FingerQueue
+{
+    std::string keyFile;
+    key_t key;
+    int error;
+};
+
 // The queues of the finger vein service, by the keys of its key files.
-std::vector<key_t> fingerQueueKeys(const QString& root)
-{
-    std::vector<key_t> keys;
+std::vector<FingerQueue> fingerQueues(const QString& root)
+{
+    std::vector<FingerQueue> found;
     const struct {
         const char* file;
         int project;
     } queues[] = {{"/tmp/mq-key-a2s", 's'}, {"/tmp/mq-key-s2a", 'a'}};
-    for (const auto& q : queues)
-        keys.push_back(
-            ftok(QFile::encodeName(root + QLatin1String(q.file)).constData(), q.project));
-    return keys;
+    for (const auto& q : queues) {
+        const QByteArray keyFile = QFile::encodeName(root + QLatin1String(q.file));
+        const key_t key = ftok(keyFile.constData(), q.project);
+        const int error = key == -1 ? errno : 0;
+        found.push_back({keyFile.toStdString(), key, error});
+    }
+    return found;
+}
+
+// For a failed check: a queue by its key file and its key as ipcs shows it.
+std::string described(const FingerQueue& q)
+{
+    return q.keyFile + " (key 0x" + QByteArray::number(uint(q.key), 16).toStdString() + ")";
+}
+
+// For a failed check: processes by command name and pid.
+std::string described(const std::vector<pid_t>& pids)
+{
+    std::string text = "still running:";
+    for (pid_t pid : pids) {
+        const QByteArray name = commandOf(pid);
+        text += " " + (name.isEmpty() ? std::string("?") : name.toStdString()) + " ("
+            + std::to_string(pid) + ")";
+    }
+    return text;
+}
+
+// For a run that did not come up: the programs that are not running.
+std::string missingPrograms(TerminalRun& run, bool withService)
+{
+    const QString root = run.root();
+    if (root.isEmpty())
+        return "the script announced no platform root";
+    const QSet<QString> running = commandsOfRun(root);
+    std::string missing;
+    for (const QString& name : programsOfRun(withService)) {
+        if (!running.contains(name))
+            missing += " " + name.toStdString();
+    }
+    return missing.empty() ? "every program is running by now" : "not running:" + missing;
+}
+
+// For a root that should be gone: what its top level still holds.
+std::string leftInRoot(const QString& root)
+{
+    const QStringList names = QDir(root).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return root.toStdString() + " is still there, "
+        + (names.isEmpty() ? "empty" : "with: " + names.join(QLatin1Char(' ')).toStdString());
 }
 
 bool queueExists(key_t key)
@@ -53,16 +109,25 @@
     // HalvernX is up and showing on Vellum: its display client has connected
     // to Vellum's socket, its controller is built, and the frame buffer holds
     // a picture.
+    std::string lacking; // the first of these that does not hold yet
     const bool up = QTest::qWaitFor(
         [&] {
             const QByteArray out = run.console();
-            if (!out.contains("socket_connected") || !out.contains("Form1Clock"))
-                return false;
             QFile fb(run.root() + QStringLiteral("/dev/fb0"));
-            return fb.open(QIODevice::ReadOnly) && fb.readAll().count('\0') < int(fb.size());
+            if (!out.contains("socket_connected"))
+                lacking = "the display client has not connected (no socket_connected)";
+            else if (!out.contains("Form1Clock"))
+                lacking = "the controller is not built (no Form1Clock)";
+            else if (!fb.open(QIODevice::ReadOnly))
+                lacking = "the frame buffer does not open: " + fb.errorString().toStdString();
+            else if (fb.readAll().count('\0') >= int(fb.size()))
+                lacking = "the frame buffer holds no picture";
+            else
+                lacking.clear();
+            return lacking.empty();
         },
         kStartMs);
-    ASSERT_TRUE(up) << run.console().constData();
+    ASSERT_TRUE(up) << lacking << '\n' << run.console().constData();
     const QString root = run.root();
 
     // Closing the window ends the panel program as SIGTERM does, with status 0.
@@ -80,14 +145,22 @@
     // program that had to be killed would be reported.
     EXPECT_FALSE(console.contains(QRegularExpression(QStringLiteral("exit status [1-9]"))))
         << shown;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processesOfRun(root).empty(); }, 10000));
-    EXPECT_FALSE(QFileInfo::exists(root));
+    std::vector<pid_t> left;
+    const bool allGone = QTest::qWaitFor(
+        [&] {
+            left = processesOfRun(root);
+            return left.empty();
+        },
+        10000);
+    EXPECT_TRUE(allGone) << described(left);
+    EXPECT_FALSE(QFileInfo::exists(root)) << leftInRoot(root);
 }
 
 TEST(TerminalScript, ServicesAreReadyBeforeHalvernXStarts)
 {
     TerminalRun run({QStringLiteral("-Cloud")});
-    ASSERT_TRUE(run.waitForPrograms(true)) << run.console().constData();
+    ASSERT_TRUE(run.waitForPrograms(true))
+        << missingPrograms(run, true) << '\n' << run.console().constData();
     const QString root = run.root();
     const std::vector<pid_t> halvernx = processesOfRun(root, "HalvernX");
     ASSERT_EQ(halvernx.size(), 1u);
@@ -115,13 +188,22 @@
         SCOPED_TRACE(name.toStdString());
         const std::vector<pid_t> pids = processesOfRun(root, name.toLocal8Bit());
         ASSERT_FALSE(pids.empty());
-        EXPECT_LE(processStartTicks(pids.front()), started);
+        // A program that is gone has no start time (-1), which would pass as
+        // an early one.
+        const qint64 ticks = processStartTicks(pids.front());
+        ASSERT_GT(ticks, 0) << "ended while the run was up";
+        EXPECT_LE(ticks, started)
+            << "started " << (ticks - started) * tickMs() << " ms after the last program";
     }
     const std::vector<pid_t> sensor = processesOfRun(root, "hx_fvsensor");
     const std::vector<pid_t> dactyld = processesOfRun(root, "Dactyld");
     ASSERT_EQ(sensor.size(), 1u);
     ASSERT_EQ(dactyld.size(), 1u);
-    EXPECT_LE(processStartTicks(sensor.front()), processStartTicks(dactyld.front()));
+    const qint64 sensorStarted = processStartTicks(sensor.front());
+    const qint64 serviceStarted = processStartTicks(dactyld.front());
+    ASSERT_GT(sensorStarted, 0) << "the sensor ended while the run was up";
+    ASSERT_GT(serviceStarted, 0) << "the finger vein service ended while the run was up";
+    EXPECT_LE(sensorStarted, serviceStarted);
     // The parameter file points HalvernX at the fake service, over https.
     QFile param(root + QStringLiteral("/HVX/var/cloud.param"));
     ASSERT_TRUE(param.open(QIODevice::ReadOnly));
@@ -131,12 +213,15 @@
 TEST(TerminalScript, OneSignalStopsEveryProgramAndLeavesNothingBehind)
 {
     TerminalRun run({QStringLiteral("-Cloud")});
-    ASSERT_TRUE(run.waitForPrograms(true)) << run.console().constData();
+    ASSERT_TRUE(run.waitForPrograms(true))
+        << missingPrograms(run, true) << '\n' << run.console().constData();
     ASSERT_TRUE(run.waitForHalvernX()) << run.console().constData();
     const QString root = run.root();
-    const std::vector<key_t> queues = fingerQueueKeys(root);
-    for (key_t key : queues)
-        ASSERT_TRUE(queueExists(key)) << "Dactyld's queue is not there";
+    const std::vector<FingerQueue> queues = fingerQueues(root);
+    for (const FingerQueue& q : queues) {
+        ASSERT_NE(q.key, -1) << "no key from " << q.keyFile << ": " << std::strerror(q.error);
+        ASSERT_TRUE(queueExists(q.key)) << "Dactyld's queue is not there: " << described(q);
+    }
 
     // sim/present finds the run by its registration, made before the script
     // prints how to reach the run.
@@ -158,10 +243,13 @@
     EXPECT_FALSE(console.contains(QLatin1String("exit status"))) << shown;
     EXPECT_FALSE(console.contains(QLatin1String("did not stop"))) << shown;
     EXPECT_FALSE(console.contains(QLatin1String("still there"))) << shown;
-    EXPECT_TRUE(processesOfRun(root).empty());
-    for (key_t key : queues)
-        EXPECT_FALSE(queueExists(key)) << "a finger vein queue outlived the run";
-    EXPECT_FALSE(QFileInfo::exists(root));
+    const std::vector<pid_t> left = processesOfRun(root);
+    EXPECT_TRUE(left.empty()) << described(left);
+    for (const FingerQueue& q : queues)
+        EXPECT_FALSE(queueExists(q.key))
+            << "a finger vein queue outlived the run: " << described(q);
+    EXPECT_FALSE(QFileInfo::exists(root)) << leftInRoot(root);
     // sim/present no longer finds this run: its registration is gone.
-    EXPECT_FALSE(QFileInfo::exists(registration));
-}
+    EXPECT_FALSE(QFileInfo::exists(registration))
+        << "still registered: " << registration.toStdString();
+}
